Let an attached USB bridge bus be pointed at another bridge by calling Attach again. Today a second Attach with a different name answers S_OK, but an open bridge stays in use, so requests keep going to the old box.

After the call the bus should work with the newly named bridge, or with none until that one can be opened. Attaching with an empty name should still answer 1, but also let go of the open bridge. Attaching again with the same name must not disturb a working bridge. An address probe running on another thread must report on one bridge only.

Attach turns its context into a string, stores it in m_name and calls OpenBridge. OpenBridge returns at once when m_open is already true. On a first Attach that is right. On a second Attach with another name, m_name changes while the client keeps the interface it opened earlier. The caller still gets S_OK, because Attach does not report whether a bridge was opened.

The base class CBusAccess says of Attach that attaching again drops the previous binding, so a caller may reasonably expect the switch to work. This back-end only gets there if the caller calls CloseBridge first, and that is not part of the common bus interface. Code that holds a plain CBusAccess pointer therefore has no way to move to another box.

Take a bus that is open under the name "Box A" and receives Attach with "Box B". With the present lines, m_name becomes "Box B", OpenBridge sees m_open true and returns, and the result is S_OK with "Box A" still serving every transfer. With the new lines, the names differ, so CloseBridge closes the client and clears m_open. Then "Box B" is stored, and OpenBridge calls m_device.Open with it. The result is S_OK again, but now the client has been asked for the right box.

The empty name has the same flaw in another form. If the open bus gets a null context, m_name becomes empty and Attach answers kClosed, which is 1, yet the bridge stays open. The name is lost as well, so after a later CloseBridge, OpenBridge has nothing to open. In the new code the empty name also differs from "Box A", so the bridge is closed before the same 1 is returned. A fresh object that is attached with an empty name compares equal to its empty m_name and answers 1 as before.

The simplest alternative is to close and reopen on every Attach. I do not want that for an unchanged name. The client's Close releases the audio filters along with the interface, so a harmless repeat of the same Attach would cut off the sound. Comparing the names first keeps today's outcome there: an open bridge is left alone, and a closed one gets another try through OpenBridge. A plain, case-sensitive string comparison is suitable, because the client also matches friendly names case-sensitively.

Another possibility is to open the new bridge first and give up the old one only if that succeeds. It sounds gentler, but it would leave the bus talking to a box the caller has just turned away from, while Attach still answers S_OK. It would also contradict the base class. So the old bridge goes first, and if the new one does not open, the bus stays closed with the new name stored. A later OpenBridge then tries that name, which is how a failed first Attach already behaves.

The client matches by prefix and, when nothing matches, falls back to the bridges' own names. Two different names can therefore lead to the same box, for example a short prefix and the full name. In that case the switch closes the box and opens it again, which costs a reopen and the client's audio filters but ends in the right place. Working out beforehand whether two names mean the same box would need a lookup of its own, and I do not think it is worth that.

Locking needs some care. Attach currently writes m_name without holding m_cs, while OpenBridge reads it under the lock. With a close, a new name and an open in a row, another thread could also slip in between and open the old name again. I take m_cs for the whole sequence in Attach. CloseBridge and OpenBridge take it again, which is fine because the critical section is recursive. The context is copied into a local string before the lock is taken, since that step touches no member.

ProbeI2CAddresses is the one operation here that consists of many transfers. It takes no lock of its own; each transfer takes the lock for itself. Once Attach can change the bridge, a switch between two addresses would produce a list whose first part comes from one box and the rest from the other. Holding m_cs for the whole scan prevents this, and it fits the base class's rule that a multi-step operation does not interleave with another thread's.

The price is that other threads wait for the entire scan instead of for a single read. I accept that, because a result mixed from two bridges is useless to a caller. With the lock held, one check of m_open before the loop is enough, and a closed bridge gives 0 straight away. It should give 0 today as well, only after a failed read for each address. The card code and the existing tests call the probe with the same arguments as before.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file has to describe the second Attach and the longer hold of the lock during a probe. Short comments in OpenBridge and CloseBridge record what the switch relies on. One thing outside this change still has to be checked: the client stores a GPIO mask, and that mask probably survives a Close, just as it probably does today when a bridge is closed and reopened.

A test should open one bridge, attach with the name of a second one and check that a transfer reaches the second. It should also attach with the name of a bridge that is missing, with none of the default ones present, and expect S_OK with IsOpen false. An empty name on an open bus should answer 1 and leave IsOpen false. Finally, attaching twice with the same name should leave the client's Interface pointer unchanged, which pins down that a working bridge is not reopened.

@@ -1,10 +1,15 @@
 /*
  * Carries I2C and GPIO requests to a USB bridge that is found by its friendly name. Attach stores
  * the name and tries to open the bridge; since the name is kept, OpenBridge can be called again
- * later if that try failed. Each transfer takes the object's lock and checks the open flag before
- * it touches the device, so closing cannot fall into the middle of one.
+ * later if that try failed. Attaching again with another name closes the open bridge and turns to
+ * the newly named one; with the same name an open bridge is left alone. Each transfer takes the
+ * object's lock and checks the open flag before it touches the device, and a probe holds the lock
+ * for its whole scan, so neither closing nor a change of bridge can fall into the middle of one.
  */
 #include "Usb28xxAccess.h"
+
+#include <string>
+#include <utility>
 
 #include "CritSecLock.h"
 
@@ -15,14 +20,30 @@
 constexpr HRESULT kClosed = 1;
 constexpr int kLastAddress = 254;
 
+// The context of Attach points at the bridge's name; a null pointer counts as an empty name.
+std::string NameFromContext(ULONG_PTR context)
+{
+    const char* name = reinterpret_cast<const char*>(context);
+    return name ? name : "";
+}
+
 }  // namespace
 
 CUsb28xxAccess::~CUsb28xxAccess() { CloseBridge(); }
 
 HRESULT CUsb28xxAccess::Attach(IUnknown* filter, ULONG_PTR context)
 {
-    const char* name = reinterpret_cast<const char*>(context);
-    m_name = name ? name : "";
+    std::string name = NameFromContext(context);
+    // One hold of the lock covers the whole switch, so no other thread can reopen the old bridge
+    // between the steps. The lock is recursive: CloseBridge and OpenBridge take it again.
+    CCritSecLock lock(&m_cs);
+    // Only another name drops the open bridge. Closing also releases the client's audio filters,
+    // which a repeated Attach with the same name must not do.
+    if (name != m_name) {
+        CloseBridge();
+        m_name = std::move(name);
+    }
+    // An empty name has let go of the previous bridge by now and leaves nothing to open.
     if (m_name.empty()) return kClosed;
     OpenBridge();
     return S_OK;
@@ -31,6 +52,8 @@
 void CUsb28xxAccess::OpenBridge()
 {
     CCritSecLock lock(&m_cs);
+    // An open bridge was opened under the present name, because Attach closes it before it stores
+    // another one.
     if (m_open || m_name.empty()) return;
     m_open = m_device.Open(m_name.c_str()) != nullptr;
 }
@@ -39,6 +62,8 @@
 {
     CCritSecLock lock(&m_cs);
     if (!m_open) return;
+    // The client's audio filters go with the interface. The name stays, so that OpenBridge can
+    // open the bridge again; only Attach replaces it.
     m_device.Close();
     m_open = false;
 }
@@ -105,6 +130,10 @@
 
 int CUsb28xxAccess::ProbeI2CAddresses(std::vector<BYTE>* found, int last, BYTE mask)
 {
+    // Held for the whole scan, although each read takes it again: otherwise another thread could
+    // attach a different bridge halfway, and the answer would mix the addresses of two bridges.
+    CCritSecLock lock(&m_cs);
+    if (!m_open) return 0;
     int count = 0;
     for (int address = 0; address <= last && address <= kLastAddress; ++address) {
         // Filled anew for each address, because the read replaces it with the answer.
